When the page sends a string where a command expects a number or a boolean, the mismatch message quotes that string. Control characters in it are escaped, but a no-break space, a zero-width space, a direction mark or a byte order mark is copied through as it is. The message then shows a value that looks perfectly ordinary, and the reader cannot see what is wrong with it. Quoted strings in these messages should show such invisible or space-like characters in the same `\u{...}` form as control characters. Ordinary text, including accented letters and emoji, should stay readable, and existing escapes should not change.

The quoting of strings in the mismatch messages is done by debug_quoted. It walks the text one byte at a time, gives the quote, the backslash, newline, carriage return, tab and NUL their short escapes, and then decides whether the current byte needs a `\u{...}` escape. Only two cases lead there: a byte below 0x20 or equal to 0x7F, and the byte 0xC2 followed by a byte from 0x80 to 0x9F, which is the UTF-8 form of the C1 control characters. Any other byte is pushed to the output unchanged.

That covers control characters, but these are not the only characters a reader cannot see. A no-break space is 0xC2 0xA0, one past the upper bound of the C1 test, so it is copied. A zero-width space is three bytes starting with 0xE2, and the present code has no test for a three-byte sequence at all. The same goes for the byte order mark, the direction marks and the line separator.

This matters because the quoted string is there to explain a refusal. Commands read `retention` as an unsigned integer and `interactive` as a boolean, and if the page sends a string for one of them, the message is the main clue to what arrived. Values pasted or assembled from other text are a plausible source of stray invisible characters, and a message that hides them sends its reader looking in the wrong place.

Take a `retention` value that is the string made of 1, 2 and U+200B. The bytes after the digits are 0xE2, 0x80 and 0x8B. None of them is below 0x20, equal to 0x7F or equal to 0xC2, so the present loop pushes all three and the literal looks like `"12"` on screen. With the new code, the three bytes are read as one code point, 0x200B, which lies in the range from 0x2000 to 0x200F, and the literal becomes `"12\u{200b}"`.

The second example is a string holding é followed by a no-break space. Today both characters pass through, and the second looks like a plain space. Afterwards é is decoded to 0xE9, which is in none of the ranges, so its two original bytes are appended as they were. The no-break space is decoded to 0xA0, the last value of the range that begins at 0x7F, and it is shown as `\u{a0}`.

The smallest fix would be more byte comparisons next to the 0xC2 branch. I decide against that, because every new character would need its own pattern of two, three or four bytes with its own bounds checks, and nobody could compare such conditions with a list of characters. The question is really about code points, so the loop should work on code points. A small decoder, first_code_point, returns the value and the number of bytes it takes, and debug_quoted removes that many bytes from the front of its view on each round.

The decoder can stay simple, because the strings come out of a scan with strict_args. That sets `representable`, which by the scanner's contract refuses unpaired surrogate escapes, so that every string decodes to valid UTF-8, and the scanner validates the raw text as well. The lead byte alone therefore gives the length, and the continuation bytes contribute six bits each. I still limit the length to what is left in the view, since the present code also checks its bound before it looks at a second byte, and a formatting helper should not read past its input.

The set of characters goes into a sorted table of ranges, escaped_ranges, with a comment on each line. The control characters that are tested by hand today fit into it too: 0x00 to 0x1F is one range, and 0x7F to 0xA0 joins delete, the C1 characters and the no-break space. Having one place decide is better than a table plus leftover special cases. The lookup is a lower_bound on the end of each range followed by a check of its start, and a static_assert verifies the order on which that search depends.

I choose the entries by one criterion: the character draws nothing, or draws something easily taken for a plain space. That brings in the soft hyphen, the typographic spaces, the zero-width characters, the direction marks and controls, the line and paragraph separators, the word joiner, the ideographic space, the byte order mark and the tag characters. The ordinary space, 0x20, is deliberately not in the table, since escaping it would make every sentence unreadable. Format characters that draw a sign of their own also stay out.

One consequence deserves a mention. The zero-width joiner, U+200D, falls in the range from 0x2000 to 0x200F, so an emoji built from several joined ones is shown as its parts with `\u{200d}` between them. I accept that, because the message is a diagnostic literal and the joiner really is in the string. A single emoji is a four-byte sequence outside all the ranges and is appended whole.

The short escapes keep their priority. The switch now looks at the decoded value instead of a byte, but its cases are all ASCII, and an ASCII byte decodes to itself, so the quote, the backslash, newline, carriage return, tab and NUL are handled before the table is consulted. That matters because newline, carriage return, tab and NUL also lie in the first range and would otherwise turn into `\u{a}` and the like.

The hexadecimal digits need no hand-written loop over shifts any more. std::to_chars with base 16 writes lower-case digits without leading zeros, which is exactly what the loop produces, and `<charconv>` is already included. Eight characters hold any 32-bit value, so the call cannot run out of room. U+001B therefore still gives `\u{1b}`, and U+0085 still gives `\u{85}`. The one new include is `<algorithm>`, for the search, the order check and std::min.

The work per character grows from a few comparisons to a search over thirteen ranges, which takes about four steps. I do not think this calls for a fast path, since debug_quoted serves the mismatch messages and probably runs only after a read has already failed. The strings that commands receive are not its output, so their contents should be unaffected. What a caller can notice is the text of a mismatch message whose string holds one of the newly covered characters.

A test should send strings for a key that is read as a number and compare whole messages. It should pin U+200B, U+00A0, U+2028 and U+FEFF in their escaped form, along with é and a single emoji unescaped. It should also pin the edges of a range: U+009F and U+00A0 are escaped while U+00A1 is not, and U+2010, the visible hyphen right after the direction marks, stays as it is. The existing escapes belong in the same test, so that NUL remains `\0` and U+007F remains `\u{7f}`.

@@ -4,10 +4,11 @@
  * up and either return a typed value or an error text naming the key, the command and what was
  * found. A string without escapes may stay as an offset into the reader's own source text, and
  * arg_text may take that whole buffer instead of copying it. format_arg_float renders doubles for
- * these messages.
+ * these messages, and debug_quoted shows strings in them with their invisible characters escaped.
  */
 #include "commands/args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,30 @@
 // side takes it.
 constexpr JsonScanOptions strict_args{
     .max_depth = 127, .representable = true, .decode_root_strings = true};
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// What a message must not show as it is: characters that draw nothing or pass for a plain space.
+// Format characters that draw a sign of their own are left out. In ascending order.
+constexpr CodePointRange escaped_ranges[] = {
+    {0x00, 0x1F},       // control characters
+    {0x7F, 0xA0},       // delete, C1 control characters, no-break space
+    {0xAD, 0xAD},       // soft hyphen
+    {0x61C, 0x61C},     // Arabic letter mark
+    {0x1680, 0x1680},   // Ogham space mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x2000, 0x200F},   // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},   // ideographic space
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // annotation marks
+    {0xE0001, 0xE007F}, // tag characters
+};
+static_assert(std::ranges::is_sorted(escaped_ranges, {}, &CodePointRange::last));
 
 // One root member's value from its token; a plain string may stay in `source` as a place.
 void read_value(std::string_view source, JsonMember &member, bool keep_in_source, ArgValue &value) {
@@ -81,6 +106,33 @@
     }
 }
 
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t length; // in bytes
+};
+
+// The code point at the start of `text`, which is not empty. The scan lets only valid UTF-8
+// through, so the first byte tells the length.
+CodePoint first_code_point(std::string_view text) {
+    std::uint32_t value = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (value >= 0xF0) {
+        length = 4;
+        value &= 0x07;
+    } else if (value >= 0xE0) {
+        length = 3;
+        value &= 0x0F;
+    } else if (value >= 0xC0) {
+        length = 2;
+        value &= 0x1F;
+    }
+    length = std::min(length, text.size());
+    for (std::size_t i = 1; i < length; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return {value, length};
+}
+
 // Gives "invalid args `key` for command `name`: reason".
 std::string message(const CommandArgReader &reader, std::string_view key, std::string_view reason) {
     std::string text = "invalid args `";
@@ -92,15 +144,31 @@
     return text;
 }
 
-// The text as a quoted, escaped literal, the way the mismatch messages show strings.
+bool needs_escape(std::uint32_t code_point) {
+    // The first range that does not end before the code point is the only one that can hold it.
+    const auto *range =
+        std::ranges::lower_bound(escaped_ranges, code_point, {}, &CodePointRange::last);
+    return range != std::end(escaped_ranges) && range->first <= code_point;
+}
+
+// Appends the \u{...} form: lower-case hexadecimal without leading zeros.
+void append_escape(std::string &out, std::uint32_t code_point) {
+    char digits[8]; // enough for any 32-bit value
+    const auto written = std::to_chars(digits, digits + sizeof digits, code_point, 16);
+    out += "\\u{";
+    out.append(digits, written.ptr);
+    out += "}";
+}
+
+// The text as a quoted literal, the way the mismatch messages show strings: characters that a
+// reader could not see or tell from a plain space are escaped, all others stay as they are.
 std::string debug_quoted(std::string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::uint32_t escaped_cp = 0;
-        bool escape_cp = false;
-        switch (c) {
+    while (!text.empty()) {
+        const CodePoint c = first_code_point(text);
+        const std::string_view bytes = text.substr(0, c.length);
+        text.remove_prefix(c.length);
+        switch (c.value) {
         case '"':
             out += "\\\"";
             continue;
@@ -122,28 +190,10 @@
         default:
             break;
         }
-        if (c < 0x20 || c == 0x7F) {
-            escape_cp = true;
-            escaped_cp = c;
-        } else if (c == 0xC2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            escape_cp = true; // C1 control characters
-            escaped_cp = static_cast<unsigned char>(text[++i]);
-        }
-        if (escape_cp) {
-            out += "\\u{";
-            bool started = false;
-            for (int shift = 28; shift >= 0; shift -= 4) {
-                const auto digit = (escaped_cp >> shift) & 0xF;
-                if (digit != 0 || started || shift == 0) {
-                    out.push_back(hex[digit]);
-                    started = true;
-                }
-            }
-            out += "}";
+        if (needs_escape(c.value)) {
+            append_escape(out, c.value);
         } else {
-            out.push_back(static_cast<char>(c));
+            out += bytes;
         }
     }
     out += "\"";
